The origin page fuzz target exercises boards that answer each command at once, so it never reaches the page's behaviour when the boards fall silent. It also ignores the result of a media correction and asserts nothing when storing is refused.

We want runs where the boards stop answering part-way. A timed-out measurement must leave the machine ready, and an unanswered position request must leave that coordinate alone. A corrected position must respect zero and the minimum origin, and a refused store must leave the page's settings untouched. Existing inputs should keep their meaning.

The target drives the origin page with arbitrary settings, board values and typed origins, but its board is always cooperative. `AnsweringDevice::SendCommand` records the command, sets `machine::CommandReplyEvent` and returns 16. Whatever the input contains, a wait that follows a send finds its answer already there, so the time-out branches of measuring and of reading positions are probably never entered.

Two more results go unused. The return value of `st::ApplyCorrection` is dropped and the moved position is not inspected. `st::StoreToParams` is checked only when it stores, and the comment above that check says outright that nothing is asserted otherwise. A store that wrote half of the page and then refused would pass unnoticed.

The page's interface makes promises for exactly these cases. A measurement that ends as `TimedOut` has put the machine back to ready. A position command without an answer ends without a change. A correction keeps the position at 0 or above and then clips it up to `MaxOrigin`. A refusal has id 209 and leaves the settings as they were. I turn those promises into aborts and go no further than they do.

For the silence I give the device a budget, `answersLeft`. A negative budget, the default, answers everything, so the existing sequence behaves as before. A positive one counts down, and at 0 the command is still recorded and still returns 16, but the event is not set. That models a send that went out and a board that never replied, which differs from a failed send. Returning 0 or -1 would instead test the send's error handling.

A second device class that never answers would be simpler, but it could only time out on the first wait. Measuring sends a start command and then one read per medium, so silence in the middle is just as interesting. With up to six media that makes seven commands, and a budget from 0 to 6 can place the silence at any one of them.

The waits themselves need care. By default a measurement waits up to 120000 ms for its start and 10000 ms for a read, and a position request waits 2000 ms. A fuzz run cannot afford that. The hooks carry these limits as plain fields, so the silent round works on its own copy of the hooks with every limit it uses and the slice at 1 ms. The main sequence keeps its limits.

Where the new draws sit matters. `fuzzing::Input` hands out four bytes at a time and gives zero past the end. If I drew the budget before the first measurement, every later draw would shift and a saved input would mean something else. So the silent round comes after `maintenance::ParkPulses`, which makes the last draw today. One more value is taken there, and its low three bits choose the round. An input that ends where the present draws end yields 0 and skips the round, so it runs the same steps as now and costs no waiting.

The round reloads the page with `LoadFromParams` and does not reuse the values left by the main sequence. Those may hold typed NaN or infinite origins, which belong to storing and not to measuring. Reloading also exercises loading from settings that the page has just stored or refused. The media count is drawn from 0 to 7, so that real reads happen often while 0 and one count too many still occur.

The checks in that round depend on the result and do not predict it. I do not know how the event treats a signal left over from an earlier command, and a stale one could let a wait succeed. If the measurement reports `TimedOut`, the gate must be at `kReady`; if a position request reports `NoAnswer`, its coordinate must be unchanged. Any other result is accepted, so neither check relies on timing.

As an example, take an input whose last two values, after all present draws, are 1 and 2. Today they are never read. With the new round, 1 selects silence with a budget of 0, and 2 becomes the media count. The start command is sent and no event is set, so I expect `TimedOut` after about a millisecond, and a gate left in any state other than ready aborts. With 3 in place of 1 the budget is 2, and the silence begins at the third command.

For the correction, suppose `MaxOrigin` is 100 and slot 2 would move to 40. Today a position left at 40 goes by without notice. Now 40 is below 100, so the target aborts, and it also aborts if the call reports clipping while the position is anything but 100. I check slots 1 to 6 only, because `slot` comes from a signed byte and the page describes corrections for those slots alone. I leave the width out, since the interface does not say whether keeping the far edge may take it below zero.

For the refusal I copy the `MachineSettingsRecord` just before storing and compare what the page is concerned with: its integer settings, the two origins and three lists. Copying the whole `PrintParam` would also work, but it drags along the mode tables on every run for no benefit. The two origins are compared by their bits, because `OriginPos` can legitimately hold a NaN from the settings and a plain equality test would then report a change where there is none.

A typed x of 0x7FC00000 shows the difference. It is a NaN, and the existing check on a stored origin already demands that it never reaches `OriginPos`, so the store should refuse it. Today that refusal ends the checking. Now the id must be `kOutOfRangeText`, and a list or origin already overwritten at that point aborts. The checks for a successful store stay as they are.

The comments on the device, on the sequence and on the store all state the old behaviour, so they have to change too. What remains to confirm is a run over the existing inputs and a short fresh session under the sanitizers, mainly to see that the 1 ms limits keep the silent round fast enough. Correction dialogs that save the settings stay out of this, since the saver there cannot be replaced through the hooks and would write files on each run.

@@ -12,6 +12,7 @@
 #include "settings/originpage.h"
 #include "tests/support/recording_device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Answers every command at once, as a board whose reply is already in when the wait starts.
+// Answers commands at once, as a board whose reply is already in when the wait starts, until its
+// answers are used up; from then on it takes commands and stays silent.
 class AnsweringDevice : public testsupport::RecordingDevice {
 public:
-    // The event is set before the return, so the wait that follows a send ends at once. The result
-    // is 16 for every command, whatever the base class returns.
+    // How many more commands get an answer; below 0 every command does.
+    int answersLeft = -1;
+
+    // The event is set before the return, so the wait that follows an answered send ends at once. The
+    // result is 16 for every command, answered or not: a silent board is no failed send.
     int SendCommand(int code, int p1, int p2, int p3, int p4, int p5) override {
         RecordingDevice::SendCommand(code, p1, p2, p3, p4, p5);
+        if (answersLeft == 0)
+            return 16;
+        if (answersLeft > 0)
+            --answersLeft;
         machine::CommandReplyEvent.Set();
         return 16;
     }
@@ -40,11 +49,70 @@
     return list;
 }
 
+// Equal to the bit, so that a NaN equals itself.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The whole-number settings that the origin page is about.
+constexpr std::int32_t MachineSettingsRecord::*kPageInts[] = {
+    &MachineSettingsRecord::Origin,         &MachineSettingsRecord::OriginPrintStyle,
+    &MachineSettingsRecord::NumOfPaper,     &MachineSettingsRecord::IfTypeset,
+    &MachineSettingsRecord::TypesetStyle,   &MachineSettingsRecord::CustomRigthMargin,
+    &MachineSettingsRecord::MediaLength,    &MachineSettingsRecord::MediaLimit,
+    &MachineSettingsRecord::OriginX,        &MachineSettingsRecord::OriginY,
+    &MachineSettingsRecord::IfUseRedDot,    &MachineSettingsRecord::IfUseLocatPins,
+};
+
+// True when the origin page's settings are the same in both records.
+bool SamePageSettings(const MachineSettingsRecord& a, const MachineSettingsRecord& b) {
+    for (auto field : kPageInts)
+        if (a.*field != b.*field)
+            return false;
+    return SameBits(a.OriginPos, b.OriginPos) && SameBits(a.OriginPosY, b.OriginPosY) &&
+           std::ranges::equal(a.PaperPosList, b.PaperPosList) &&
+           std::ranges::equal(a.PaperWidthList, b.PaperWidthList) &&
+           std::ranges::equal(a.MultiTaskGapHoriList, b.MultiTaskGapHoriList);
+}
+
+// The bound of every wait in the silent round: the usual ones last seconds to minutes.
+constexpr int kSilenceMs = 1;
+
+// Loads the page again and gives its board commands to boards that fall silent after `answers`
+// commands. Only the ends that report the silence are checked; any other end is accepted.
+void RunWithSilence(PrintParam& param, int mediaCount, int answers, AnsweringDevice& device,
+                    settings::OriginBoardHooks hooks) {
+    hooks.measureStartLimitMs = kSilenceMs;
+    hooks.measureReadLimitMs = kSilenceMs;
+    hooks.positionLimitMs = kSilenceMs;
+    hooks.sliceMs = kSilenceMs;
+    device.answersLeft = answers;
+
+    settings::OriginPageValues values = settings::LoadFromParams(param);
+    values.mediaCount = mediaCount;
+    hooks.gate->SetMachineState(machine::state::kReady);
+    // A measurement given up for want of an answer must not leave the machine measuring.
+    if (settings::MeasureMedia(param, values, hooks) == settings::MeasureEnd::TimedOut &&
+        hooks.gate->MachineState() != machine::state::kReady)
+        std::abort();
+
+    hooks.gate->SetMachineState(machine::state::kReady);
+    const float x = values.x;
+    if (settings::GetXPosition(param, values, hooks) == settings::PositionEnd::NoAnswer &&
+        !SameBits(values.x, x))
+        std::abort();
+    const float y = values.y;
+    if (settings::GetYPosition(param, values, hooks) == settings::PositionEnd::NoAnswer &&
+        !SameBits(values.y, y))
+        std::abort();
+}
+
 } // namespace
 
 // Fills the settings and a board reply, then takes the origin page through loading, measuring,
 // reading positions, correcting and storing, all on the same param and values. The order matters,
-// since each step works on what the ones before it left.
+// since each step works on what the ones before it left. A last round, on the same param but freshly
+// loaded values, has boards that fall silent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::ProgramFolder();
     fuzzsupport::TrimLogs();
@@ -120,7 +188,13 @@
     st::GetYPosition(param, values, hooks);
     st::ToggleLocatingPins(param, values, in.Int() & 1);
     const int slot = in.Small();
-    st::ApplyCorrection(param, values, slot, in.Int(), in.Int());
+    const bool clipped = st::ApplyCorrection(param, values, slot, in.Int(), in.Int());
+    // The position ends at 0 or above and not below MaxOrigin; a clipped one is exactly there.
+    if (slot >= 1 && slot <= st::kMediaSlots) {
+        const int position = values.position[static_cast<std::size_t>(slot - 1)];
+        if (position < 0 || position < m.MaxOrigin || (clipped && position != m.MaxOrigin))
+            std::abort();
+    }
     // The bits of the integer are taken as they are, not converted, so typed origins include
     // values that no ordinary number gives: 0x7F800000 is infinity and 0x7FC00000 is NaN.
     values.x = std::bit_cast<float>(in.Int());
@@ -128,9 +202,13 @@
     values.placement = in.Small();
     values.position[1] = in.Int();
     values.width[0] = in.Int();
-    // The checks inside run only when the result converts to false; for any other result nothing
-    // is asserted about the settings.
-    if (!st::StoreToParams(param, values)) {
+    const MachineSettingsRecord before = m;
+    const auto refusal = st::StoreToParams(param, values);
+    // A refusal names its text and leaves the page's settings as they were.
+    if (refusal && (*refusal != st::kOutOfRangeText || !SamePageSettings(before, m)))
+        std::abort();
+    // The checks inside are for a page that was stored.
+    if (!refusal) {
         // Both lists must hold exactly 6 entries, whatever length List drew for the paper
         // positions at the start.
         if (m.MultiTaskGapHoriList.size() != 6 || m.PaperPosList.size() != 6)
@@ -144,5 +222,10 @@
             std::abort();
     }
     maintenance::ParkPulses(param, in.Int());
+    // Drawn after everything else, so that saved inputs keep their meaning: past the end of an input
+    // this is 0, which leaves the silent round out. 1 to 7 give 0 to 6 answers before the silence.
+    const int silence = in.Int() & 7;
+    if (silence != 0)
+        RunWithSilence(param, in.Int() & 7, silence - 1, device, hooks);
     return 0;
 }
